The commentary view tests restate the same expectations by hand in test after test: where the meter bar and its image stand, which of the recording dot and the close button shows, and that turning recording off ends the display link. The blinking test is a long run of refreshes and alpha checks whose position in the cycle has to be added up. State these expectations once and make the blink sequence readable as a sequence. Keep every present check, and let the face without a recorder be held to the full empty-meter expectation, image included.

The tests for the commentary view check a few facts repeatedly, and each time they do so from raw parts. The empty meter is the clearest example. It is written as the rectangle {55, 50, 10, 0} for the bar and {0, -40, 10, 40} for the image inside it, once for a new audio face and again after recording is turned back on. The level test writes the same two rectangles in terms of c.bar. If the meter moved by a point, all of these places would need the same correction.

The two rectangles are not independent. The bar stands on the meter's foot at y = 50, so a bar of height h has y = 50 - h, and the 40-point image inside it starts at h - 40. The level test already contains this rule, while the other tests contain its result for h = 0. One function that takes the height can therefore serve all of them, and the arithmetic is explained where it is used.

Take a level of 0.5, which the level test pairs with a bar of 20. The present lines expect {55, 30, 10, 20} for the bar and {0, -20, 10, 40} for the image. expectMeterBar(*view, 20) computes 50 - 20 = 30 and 20 - 40 = -20, so it expects the same two rectangles. With 0 it gives {55, 50, 10, 0} and {0, -40, 10, 40}, which are the literals that the other tests spell out today.

The test without a recorder currently checks only the bar after three refreshes. Using the shared check there adds the image at -40. I expect that to hold, because a new audio face with a recorder has the image at -40 with an empty bar, and a null recorder leaves the bar empty as well. It is a small gain, since an image that drifted while the bar stayed at 0 would currently pass in that test.

The second repetition is the pair of isHidden checks on recordFlagView and closeButton. They mostly appear together, with the two polarities mixed: EXPECT_TRUE on one line means hidden, EXPECT_FALSE on the next means shown, and the order of the two views varies. A reader has to decode that to learn that the face shows the dot, the close button or neither.

I want that as one value that reads as an answer, so marksShown returns "dot", "close", "none" or "dot and close". The fourth value matters: without it, a face showing both would have to be reported as one of the others, and a failure would be misleading. With all four, comparing against "dot" requires the dot to be visible and the close button to be hidden, which is exactly what the two old lines require.

I considered a void function taking two booleans instead. A call such as expectMarks(*view, true, false) is no easier to read than the present lines, and its failures would point into the function and not at the test. Returning text and comparing it with EXPECT_STREQ keeps the failure on the calling line and prints both the expected and the actual state. The return type is const char*, and EXPECT_STREQ compares contents, so no pointer comparison slips in.

The third repetition is the end of the display link. Both the audio and the video test save the link, turn recording off, check that the saved link is invalid and check that the view no longer has one. The order is important, because the view drops its pointer when recording goes off. Today the audio test explains this in a comment and the video test simply does it. turnOffAndExpectLinkEnds keeps the sequence and its explanation together.

That function asserts that there is a link before it uses one. The audio test currently dereferences whatever displayLink returned, so a missing link would crash the test program there. With the assertion it becomes an ordinary failure. In the video test the existing ASSERT_NE before tick(2) stays, since it checks that the link exists as soon as recording starts.

The blinking test is a different kind of awkwardness. It alternates tick calls and EXPECT_NEAR lines, and the reader must add 1, 1 and 48 to see that the dot reaches 0 at refresh 50, then 1 and 49 more to see it back at 1 at refresh 100. The alpha step is checked only when recording starts and at the two turning points. A table of refreshes, alpha and step shows the whole cycle at once, in the same form as the level test's cases.

With the table, the first row advances one refresh and expects alpha 0.98 with step -0.02. The third advances 48 more and expects alpha 0 with step 0.02. The running total after that row is 2 + 48 = 50, and it goes into the trace, so a failure there reads as after 50 refreshes. The present lines reach the same state with tick(), tick() and tick(48), but a failure gives only the source line.

Checking the step in every row is stricter than today, so I need it to follow from what is already established. After the first two refreshes the dot continues down to 0, so the step is still negative. After refresh 51 it continues up to 1, so the step is still positive. After refresh 101 the dot is at 0.98 and has just taken a downward step from 1, the same situation as after refresh 1, so -0.02 is expected there too. The alpha tolerance stays at 1e-9, because 0.02 has no exact binary form and the error accumulates over the refreshes.

I do not want to fold everything into one large check of the recording or stopped state. The audio face hides its meter and centres the icon, while the video face shows its player and drops the preview layer, so a common function would need branches on the kind of face. Those checks say what is particular to each face and read better in their own tests. The alpha checks outside the blinking test are single lines and gain nothing from sharing.

What has to be pinned down is that no expectation becomes weaker. Each dot and close pair maps to one of the four texts with both views still examined, both meter rectangles are still compared, and the metering, icon, player and preview checks beside them stay as they are. The view itself needs no change, because all of this concerns only how the tests state what they expect.

@@ -39,6 +39,35 @@
         return view;
     }
 
+    // Which of the recording dot and the close button the view shows. Text, so that a failed
+    // EXPECT_STREQ names both states at the line of the test.
+    static const char* marksShown(const HXE_VideoEditorCommentView& view) {
+        const bool dot = !view.recordFlagView()->isHidden();
+        const bool close = !view.closeButton()->isHidden();
+        if (dot && close) return "dot and close";
+        if (dot) return "dot";
+        return close ? "close" : "none";
+    }
+
+    // Checks an audio face's meter at a bar height of 0 to 40 points. The bar stands on the meter's
+    // foot at y = 10 + 40 = 50, and the 40-point image is bottom-aligned in it, so the image starts
+    // at bar - 40.
+    static void expectMeterBar(const HXE_VideoEditorCommentView& view, double bar) {
+        expectRect(view.audioMeteringView()->frame(), {55, 50 - bar, 10, bar});
+        expectRect(view.audioMeteringImageView()->frame(), {0, bar - 40, 10, 40});
+    }
+
+    // Turns recording off and checks that the running display link ends with it.
+    static void turnOffAndExpectLinkEnds(HXE_VideoEditorCommentView& view) {
+        // Kept here because the view drops its own pointer when recording goes off, and the link's
+        // validity is checked after that.
+        const auto link = view.displayLink();
+        ASSERT_NE(link, nullptr);
+        view.setRecording(false);
+        EXPECT_FALSE(link->isValid());
+        EXPECT_EQ(view.displayLink(), nullptr);
+    }
+
     std::shared_ptr<testhost::CallLog> log = std::make_shared<testhost::CallLog>();
     std::shared_ptr<ScriptedAudioRecorder> mic;
     std::shared_ptr<ScriptedVideoRecorder> camera;
@@ -83,8 +112,7 @@
     // The plain view only stores the flag.
     plain->setRecording(true);
     EXPECT_TRUE(plain->recording());
-    EXPECT_TRUE(plain->recordFlagView()->isHidden());
-    EXPECT_TRUE(plain->closeButton()->isHidden());
+    EXPECT_STREQ(marksShown(*plain), "none");
     EXPECT_EQ(plain->displayLink(), nullptr);
     EXPECT_EQ(plain->player(), nullptr);
 }
@@ -102,9 +130,8 @@
     // no height.
     expectRect(view->audioIconView()->frame(), {10, 35, 20, 30});
     expectRect(view->audioMeteringBgView()->frame(), {55, 10, 10, 40});
-    expectRect(view->audioMeteringView()->frame(), {55, 50, 10, 0});
+    expectMeterBar(*view, 0);
     EXPECT_TRUE(view->audioMeteringView()->clipsToBounds());
-    expectRect(view->audioMeteringImageView()->frame(), {0, -40, 10, 40});
     EXPECT_EQ(view->audioMeteringImageView()->superview(), view->audioMeteringView().get());
     const auto& inSquare = view->contentView()->subviews();
     ASSERT_EQ(inSquare.size(), 3u);
@@ -113,8 +140,7 @@
     EXPECT_EQ(inSquare[2], view->audioMeteringView());
     ASSERT_NE(view->displayLink(), nullptr);
     EXPECT_TRUE(view->displayLink()->isValid());
-    EXPECT_TRUE(view->recordFlagView()->isHidden());
-    EXPECT_TRUE(view->closeButton()->isHidden());
+    EXPECT_STREQ(marksShown(*view), "none");
 }
 
 // The bar is the level's share of the 40-point meter, standing on its bottom edge; the full
@@ -140,8 +166,7 @@
             SCOPED_TRACE(testing::Message() << "level " << c.level << (recording ? " recording" : ""));
             mic->setInputLevel(c.level);
             tick();
-            expectRect(view->audioMeteringView()->frame(), {55, 50 - c.bar, 10, c.bar});
-            expectRect(view->audioMeteringImageView()->frame(), {0, c.bar - 40, 10, 40});
+            expectMeterBar(*view, c.bar);
         }
     }
 }
@@ -152,26 +177,29 @@
     EXPECT_DOUBLE_EQ(view->recordFlagView()->alpha(), 1);  // no blinking before recording
     view->setRecording(true);
     EXPECT_DOUBLE_EQ(view->recordFlagAlphaStep(), -0.02);
-    EXPECT_FALSE(view->recordFlagView()->isHidden());
-    EXPECT_TRUE(view->closeButton()->isHidden());
-    const auto& dot = *view->recordFlagView();
-    tick();
-    EXPECT_NEAR(dot.alpha(), 0.98, 1e-9);
-    tick();
-    EXPECT_NEAR(dot.alpha(), 0.96, 1e-9);
-    // 2 + 48 = 50 steps of 0.02 take the dot from 1 to 0. The step changes sign in the refresh
-    // that reaches the end, so the next one already brightens the dot. The tolerance covers
-    // rounding, since 0.02 has no exact binary form and the errors add up.
-    tick(48);
-    EXPECT_NEAR(dot.alpha(), 0, 1e-9);
-    EXPECT_DOUBLE_EQ(view->recordFlagAlphaStep(), 0.02);
-    tick();
-    EXPECT_NEAR(dot.alpha(), 0.02, 1e-9);
-    tick(49);
-    EXPECT_NEAR(dot.alpha(), 1, 1e-9);
-    EXPECT_DOUBLE_EQ(view->recordFlagAlphaStep(), -0.02);
-    tick();
-    EXPECT_NEAR(dot.alpha(), 0.98, 1e-9);
+    EXPECT_STREQ(marksShown(*view), "dot");
+    // 1 + 1 + 48 = 50 steps of 0.02 take the dot from 1 to 0, and 1 + 49 take it back. The step
+    // changes sign in the refresh that reaches either end, so the next one already moves the dot
+    // the other way.
+    struct Case {
+        int refreshes;
+        double alpha;
+        double step;
+    } cases[] = {{1, 0.98, -0.02},
+                 {1, 0.96, -0.02},
+                 {48, 0, 0.02},
+                 {1, 0.02, 0.02},
+                 {49, 1, -0.02},
+                 {1, 0.98, -0.02}};
+    int total = 0;
+    for (const auto& c : cases) {
+        tick(c.refreshes);
+        total += c.refreshes;
+        SCOPED_TRACE(testing::Message() << "after " << total << " refreshes");
+        // The tolerance covers rounding, since 0.02 has no exact binary form and the errors add up.
+        EXPECT_NEAR(view->recordFlagView()->alpha(), c.alpha, 1e-9);
+        EXPECT_DOUBLE_EQ(view->recordFlagAlphaStep(), c.step);
+    }
 }
 
 TEST_F(CommentViewTest, AudioRecordingOffStopsTheMeterCentresTheIconAndShowsClose) {
@@ -179,16 +207,10 @@
     view->setRecording(true);
     mic->setInputLevel(0.5f);
     tick();
-    // Kept here because the view drops its own pointer when recording goes off, and the link's
-    // validity is checked after that.
-    auto link = view->displayLink();
-    view->setRecording(false);
-    EXPECT_FALSE(link->isValid());
-    EXPECT_EQ(view->displayLink(), nullptr);
+    turnOffAndExpectLinkEnds(*view);
     EXPECT_FALSE(mic->isMetering());
     EXPECT_TRUE(log->inOrder({"audioRecorder.setMeteringEnabled(true)", "audioRecorder.setMeteringEnabled(false)"}));
-    EXPECT_FALSE(view->closeButton()->isHidden());
-    EXPECT_TRUE(view->recordFlagView()->isHidden());
+    EXPECT_STREQ(marksShown(*view), "close");
     EXPECT_TRUE(view->audioMeteringBgView()->isHidden());
     EXPECT_TRUE(view->audioMeteringView()->isHidden());
     // Centred in the square: (75 - 20) / 2 = 27.5 and (75 - 30) / 2 = 22.5.
@@ -201,14 +223,11 @@
 
     // On again: dot, meter and icon come back, the bar empty, but nothing moves any more.
     view->setRecording(true);
-    EXPECT_TRUE(view->closeButton()->isHidden());
-    EXPECT_FALSE(view->recordFlagView()->isHidden());
+    EXPECT_STREQ(marksShown(*view), "dot");
     EXPECT_FALSE(view->audioMeteringView()->isHidden());
     expectRect(view->audioIconView()->frame(), {10, 35, 20, 30});
-    // The level of 0.5 had raised the bar to 20 points before the stop; it comes back at 0, with
-    // the image at -40 again.
-    expectRect(view->audioMeteringView()->frame(), {55, 50, 10, 0});
-    expectRect(view->audioMeteringImageView()->frame(), {0, -40, 10, 40});
+    // The level of 0.5 had raised the bar to 20 points before the stop; it comes back at 0.
+    expectMeterBar(*view, 0);
     EXPECT_EQ(view->displayLink(), nullptr);
 }
 
@@ -217,7 +236,7 @@
     // These refreshes run with a null recorder, so the meter update has to cope with it and leave
     // the bar empty; turning recording off has to cope with it too.
     tick(3);
-    expectRect(view->audioMeteringView()->frame(), {55, 50, 10, 0});
+    expectMeterBar(*view, 0);
     view->setRecording(false);
     EXPECT_FALSE(view->closeButton()->isHidden());
 }
@@ -248,21 +267,16 @@
     view->setRecording(true);
     EXPECT_TRUE(player->calls().has("player.pause"));
     EXPECT_TRUE(player->isHidden());
-    EXPECT_TRUE(view->closeButton()->isHidden());
-    EXPECT_FALSE(view->recordFlagView()->isHidden());
+    EXPECT_STREQ(marksShown(*view), "dot");
     ASSERT_NE(view->displayLink(), nullptr);
     tick(2);
     EXPECT_NEAR(view->recordFlagView()->alpha(), 0.96, 1e-9);
 
-    auto link = view->displayLink();
     // Turning recording off swaps the pictures: the preview layer leaves the square and the
     // player, hidden until now, is shown in its place.
-    view->setRecording(false);
-    EXPECT_FALSE(link->isValid());
-    EXPECT_EQ(view->displayLink(), nullptr);
+    turnOffAndExpectLinkEnds(*view);
     EXPECT_FALSE(player->isHidden());
-    EXPECT_FALSE(view->closeButton()->isHidden());
-    EXPECT_TRUE(view->recordFlagView()->isHidden());
+    EXPECT_STREQ(marksShown(*view), "close");
     EXPECT_EQ(view->previewLayer(), nullptr);
     EXPECT_TRUE(view->contentView()->layer()->sublayers().empty());
     EXPECT_EQ(preview->superlayer(), nullptr);
